In normalize_date, the rules for "N days" and "N weeks" are two copies of the same code. Each searches its pattern, reads the count, gives the empty text when the count is unusable, and counts back from today. They differ only in the pattern and the factor 7, so a correction to one is easily missed in the other. The calendar-date formatting also sits inline between the rules and hides their order. Please state the counting rule once and make the order of the rules easy to read. Results for every input must stay as they are.

normalize_date is a sequence of rules in which the first matching pattern decides. The order carries meaning: the comment on the calendar rule explains that "2026年1月5日" also contains "5日", which the day pattern would read as five days ago. A reader should therefore see the order at a glance. Today they have to read past three digits_value calls, a character buffer and a snprintf before they reach the second rule.

The two rules after that are the real duplication. The kDays branch and the kWeeks branch both search trimmed, pass group 1 to digits_value, and return either days_before or an empty string. Only the pattern and the multiplication by 7 differ. The handling of an unusable count is written twice, in the same conditional expression, so a change to that policy has to be made in two places that nothing ties together.

The two branches differ in data, not in logic, so I describe them as data. A small struct, CountedUnit, holds a pattern and the number of days in one unit, and a function-local static array lists days with 1 and weeks with 7. One loop over that array replaces both branches. The array stays inside normalize_date beside kCalendar and kToday, so its patterns are still compiled once, on the first call, as the header of UnicodeRegex asks.

The rest of the shared work belongs in the helper that counts back. days_before currently takes a finished number of days, which forces each caller to unwrap the optional and do the multiplication. I turn it into units_before, which takes the count as text together with the unit's length in days. It returns the empty string when digits_value gives nothing, and otherwise multiplies and continues into the existing check against 700'000. The comment in digits_value about nine digits explains why that product is safe, so I reword it to point to the place where the multiplication now happens.

I considered merging the two patterns into one expression with an alternation for the unit, but that would change results. With "2 weeks and 3 days", the day pattern is searched first over the whole text today, so the answer is three days back. A single combined pattern would take the leftmost match and answer two weeks back. Keeping separate patterns in an ordered array preserves the present choice. A lighter option was a helper called once for days and once for weeks, but it would need a way to tell "no match" from "matched, but the count is unusable", because both would otherwise come out as an empty string.

That distinction is also the main trap in the loop. When a pattern matches, the loop has to return whatever units_before gives, even if it is empty, and must not go on to the next unit. For "12345678901 days, 2 weeks", the day pattern matches and digits_value rejects the eleven digits, so the present code returns the empty string. The new loop returns from inside the match as well, so it gives the same empty string and not a date two weeks back. I put a short comment there, since someone could easily take the early return for an oversight.

The calendar rule moves into calendar_date, which takes the RegexMatch and formats groups 1 to 3. The values are dereferenced without a check, as they are now, because the pattern limits each group to at most four digits. The format string stays the same, and month and day are still padded but not range-checked. "2026/13/45" therefore gives "2026-13-45" before and after. Passing the result through iso_date would look tidier, but I would then have to check how it treats a month of 13, so I keep snprintf.

Two ordinary inputs show that the arithmetic is unchanged. With today at 2026-01-05, "3 weeks ago" fails the day pattern, matches the week pattern, and the present code calls days_before with 21, giving "2025-12-15". The new code calls units_before with the text "3" and 7, computes the same 21, and gives the same date. "2 days ago" is multiplied by 1 and gives "2026-01-03" in both versions.

The signature of normalize_date does not change, so the news client that stores its result in change_date needs nothing, and neither does the test that compares results with expected texts. The cases worth pinning down are a text that names both weeks and days, a day count of more than nine digits followed by a valid week count, and a calendar date with an impossible month. The first two would catch a reordered array or a loop that continues after a match. I still have to check which of them the existing test table already covers.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A unit that the text counts back in, such as days or weeks.
+struct CountedUnit {
+    UnicodeRegex pattern;  // group 1 is the count
+    long long days;        // the length of one unit
+};
+
 // The value of a run of Unicode decimal digits ("12" or "１２"); nothing past 9 digits.
 std::optional<long long> digits_value(std::string_view digits) {
     const auto* s = reinterpret_cast<const uint8_t*>(digits.data());
@@ -29,14 +35,29 @@
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
-        // Nine digits keep later sums small: even 999999999 weeks times 7 fits a long long.
+        // Nine digits keep the product in units_before small: 999999999 * 7 fits a long long.
         if (digit < 0 || ++count > 9) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-std::string days_before(std::chrono::year_month_day today, long long days) {
+// The text form of a calendar match, whose groups 1 to 3 are year, month and day.
+std::string calendar_date(const RegexMatch& match) {
+    // The groups hold one to four digits, so the values are present. Month and day are padded
+    // but not checked.
+    const auto part = [&match](std::size_t group) { return *digits_value(match.groups[group]); };
+    char out[32];
+    std::snprintf(out, sizeof out, "%04lld-%02lld-%02lld", part(1), part(2), part(3));
+    return out;
+}
+
+// The date `count` units of `unit_days` days before `today`; empty when the count is too large.
+std::string units_before(std::chrono::year_month_day today, std::string_view count,
+                         long long unit_days) {
+    const auto n = digits_value(count);
+    if (!n) return {};
+    const long long days = *n * unit_days;
     // Beyond a few thousand years the calendar conversion is not meaningful.
     if (days > 700'000) return {};
     const std::chrono::year_month_day date{std::chrono::sys_days(today) - std::chrono::days(days)};
@@ -48,30 +69,24 @@
 
 std::string normalize_date(std::string_view text, std::chrono::year_month_day today) {
     static const UnicodeRegex kCalendar("(\\d{4})[/年.\\-](\\d{1,2})[/月.\\-](\\d{1,2})");
-    static const UnicodeRegex kDays("(\\d+)\\s*(?:日|day)", UREGEX_CASE_INSENSITIVE);
-    static const UnicodeRegex kWeeks("(\\d+)\\s*(?:週間|week)", UREGEX_CASE_INSENSITIVE);
+    // Tried in this order.
+    static const CountedUnit kCountedUnits[] = {
+        {UnicodeRegex("(\\d+)\\s*(?:日|day)", UREGEX_CASE_INSENSITIVE), 1},
+        {UnicodeRegex("(\\d+)\\s*(?:週間|week)", UREGEX_CASE_INSENSITIVE), 7},
+    };
     static const UnicodeRegex kToday("時間|分|秒|hour|min|sec", UREGEX_CASE_INSENSITIVE);
 
     const std::string trimmed = sources_detail::trim_text(text);
     // This must come first: "2026年1月5日" also contains "5日", which the day pattern would read as
     // five days ago.
     if (const auto m = kCalendar.search(trimmed)) {
-        const auto year = digits_value(m->groups[1]);
-        const auto month = digits_value(m->groups[2]);
-        const auto day = digits_value(m->groups[3]);
-        char out[32];
-        // The groups hold one to four digits, so the values are present. Month and day are padded
-        // but not checked.
-        std::snprintf(out, sizeof out, "%04lld-%02lld-%02lld", *year, *month, *day);
-        return out;
+        return calendar_date(*m);
     }
-    if (const auto m = kDays.search(trimmed)) {
-        const auto n = digits_value(m->groups[1]);
-        return n ? days_before(today, *n) : std::string();
-    }
-    if (const auto m = kWeeks.search(trimmed)) {
-        const auto n = digits_value(m->groups[1]);
-        return n ? days_before(today, *n * 7) : std::string();
+    for (const auto& unit : kCountedUnits) {
+        // A match decides even when its count is too large; later units are not tried then.
+        if (const auto m = unit.pattern.search(trimmed)) {
+            return units_before(today, m->groups[1], unit.days);
+        }
     }
     // Hours, minutes and seconds count as today, even when "5 hours ago" was before midnight.
     if (kToday.search(trimmed)) return iso_date(today);
